The root keywords in `CmdRoot.cpp` are tied together only by their position. The keyword list, the case numbers in `RunRootKeyword`, the rows of `kRows`, the history messages and the "first three return 0" rule must all agree on the same index. A keyword put in the middle can silently make UNDO redo or NEW open a file, and the present check notices only a changed count. Each keyword's behaviour should be stated with the keyword itself, and a misspelt-case or duplicate keyword should fail the build. What the existing keywords do must not change.

The root keywords are described in several places that agree only by number. `kRootKeywords` holds 22 strings, `FindRootKeyword` returns the position of the match, and `RunRootKeyword` uses that position as a case label, as an index into `kRows`, as an offset into `kHistory` and in the comparison `k <= 2`. The comment above the `static_assert` admits the problem: the index is the only link, and the check catches only a changed count.

The failure is easy to produce on paper. Suppose a maintainer puts a new keyword between QUIT and NEW and raises the counts to 23. NEW then sits at index 4, and case 4 sends `MSG_DMgrOpenDlg`, so typing "new" opens the open dialog. UNDO moves from 11 to 12, `kHistory[k - 11]` becomes `kHistory[1]`, and that entry is `MSG_DbMLRedo`. Typing "undo" would redo, and the compiler would accept all of it.

Swapping two keywords is worse, because the count does not change at all and the `static_assert` has nothing to say. The number 22 is also repeated in the search loop, in the assertion and in the size of `kRows`. If the assertion is raised but not both of the others, either the last keyword is never searched for or its index has no row in `kRows`.

The remedy I choose is one table in which a row carries everything that sets a keyword apart: the word, the action, what happens to the repeat flag, whether the current command prompts again, and the value `RunRootKeyword` returns. The position of a row then has no meaning beyond finding the row again, so rows can be moved, added or removed without renumbering anything else.

The action becomes an enumerator, `ROOTACT_UNDO` for example, and the switch runs on `row.act`. I considered giving the enumerators the same order as the strings and keeping the two arrays apart, but that would keep the hidden dependency and merely give it names. With the enumerator inside the row, the enumeration and the table may be in different orders and still be right.

Function pointers in the rows would remove the switch altogether. I decide against them because some actions call the private `Exit` or read `m_pHoverWin`, so the handlers would have to be members, and members have to be declared in the class. The class declaration gives `RunRootKeyword` an `int` index, and keeping that signature lets the whole change stay inside this source file. The switch also has no default label, so a compiler with the usual switch warning can point at an action without a case.

The repeat column of `kRows` uses 1, 0 and -1 for on, off and unchanged. In a row that also holds a flag and a result, bare numbers would be hard to read, so I give the three states names: `ROOTREP_ON`, `ROOTREP_OFF` and `ROOTREP_KEEP`. The flag is still set after the action has run, so on and off still override whatever the action did to it, and keep leaves it alone.

The return value deserves its own column as well. At present `k <= 2 ? 0 : 1` singles out CLOSEW, EXIT and QUIT by where they stand. Moving any of them down the list, or putting something above them, would change an answer that `ProcessLine` hands on. With `result` in the row, those three say 0 and the other nineteen say 1, wherever they stand.

The four history keywords share one case and pick their message by offset, which is the same weakness on a smaller scale. I give each its own case that names its message directly, and put the two common sends, the history step and then the redraw, into a small helper, `StepHistory`. The order of the two sends matters, since the redraw has to show the result of the step, and a single helper keeps that order for all four. DOCPROPS and FONTPSHEET can go on sharing a case, because their only difference is the page argument, and that test can compare the action instead of the number 18.

One requirement still rests on a comment: the table must stay in upper case, because only the typed line is folded. I can turn it into a build check by making `Upper` and `FindRootKeyword` `constexpr` and looking every table word up through the search itself. A word containing a letter from a to z is never found, so the lookup gives -1. A word that appears twice is found at its first row, so the second row gets the wrong index. Requiring that each word is found at its own row covers both mistakes without a second comparison routine that could drift away from the real one.

That check does not prove that a row names the right action. Somebody could still write `ROOTACT_REDO` beside UNDO. However, that mistake would be visible within a single line, whereas today it requires counting through separate lists. I do not forbid two words with the same action either, since a second spelling of a keyword is a reasonable thing to want.

Two inputs show that behaviour is preserved. For "redoa" the present code finds index 13, sends `kHistory[2]`, which is `MSG_DbMLRedoAll`, redraws, applies the row {1, 1} and returns 1. The new row for REDOA names `ROOTACT_REDOA`, which sends the same message and the same redraw, turns repeating on, prompts again and returns 1. For "exit" the present row is {-1, 0} and the index is 1, so the flag stays, nothing prompts and the answer is 0. The new row says `ROOTREP_KEEP`, `false` and 0.

The main risk is a slip while copying the 22 pairs out of `kRows`, so I take them across one by one in the existing keyword order. The ones that break the pattern need the most care. CLOSEWIN, DTSHORTCUT and CLOSETBAR turn repeating off but prompt again, EDPALCOLOR keeps the flag and does not prompt, and SAVEAS turns repeating on without a prompt. Keeping the rows in their present order also makes the result easy to compare against the old table.

A test should therefore go through `MSG_CmdText` with each of the 22 words and pin down the answer, `Repeats()` afterwards and whether `MSG_CmdRestore` reaches the current command. For the keep rows it should start once with repeating on and once with it off, because a single start value cannot tell "unchanged" from "set". For the history words it should also record that the master list gets the right message before the document manager is told to redraw. The upper case and uniqueness of the words need no such test, since the build itself refuses a table that breaks either.

@@ -17,32 +17,90 @@
   MSG_WMgrGetHoverWin = 15055,
 };
 
-// The root keywords in their order; their index selects the action.
-constexpr const char16_t* kRootKeywords[] = {
-    u"CLOSEW",     u"EXIT",       u"QUIT",       u"NEW",       u"OPEN",     u"CLOSE",
-    u"PRINT",      u"SAVE",       u"SAVEAS",     u"RESTORE",   u"ADDVIEW",  u"UNDO",
-    u"REDO",       u"REDOA",      u"FLIP",       u"SWITCHDOC", u"CLOSEWIN", u"DOCPROPS",
-    u"FONTPSHEET", u"DTSHORTCUT", u"EDPALCOLOR", u"CLOSETBAR",
+// What a root keyword does; RunRootKeyword has a case for each. The order has no meaning, because
+// the rows of kRootKeywords name their action.
+enum ROOTACT : uint8_t {
+  ROOTACT_CLOSEW, ROOTACT_EXIT, ROOTACT_QUIT, ROOTACT_NEW, ROOTACT_OPEN,
+  ROOTACT_CLOSE, ROOTACT_PRINT, ROOTACT_SAVE, ROOTACT_SAVEAS, ROOTACT_RESTORE,
+  ROOTACT_ADDVIEW, ROOTACT_UNDO, ROOTACT_REDO, ROOTACT_REDOA, ROOTACT_FLIP,
+  ROOTACT_SWITCHDOC, ROOTACT_CLOSEWIN, ROOTACT_DOCPROPS, ROOTACT_FONTPSHEET,
+  ROOTACT_DTSHORTCUT, ROOTACT_EDPALCOLOR, ROOTACT_CLOSETBAR,
 };
-// The table's index is the only link between a keyword, its case in RunRootKeyword and its row in
-// kRows. A keyword put in the middle shifts all three, and this check catches only a changed
-// count.
-static_assert(sizeof(kRootKeywords) / sizeof(kRootKeywords[0]) == 22);
+
+// What becomes of the repeat flag once the action has run.
+enum ROOTREP : uint8_t {
+  ROOTREP_KEEP,  // stays as it is
+  ROOTREP_OFF,
+  ROOTREP_ON,
+};
+
+// One root keyword with all that sets it apart from the others.
+struct RootKeyword {
+  const char16_t* word;  // in upper case
+  ROOTACT act;
+  ROOTREP repeat;
+  bool reprompt;   // the current command prompts again afterwards
+  int32_t result;  // what RunRootKeyword returns
+};
+
+// Rows may be added, moved or removed without touching the others. CLOSE switches repeating off,
+// so Enter will not close a second document; UNDO switches it on, so Enter undoes one step more.
+// The keywords that close the window or leave the program return 0.
+constexpr RootKeyword kRootKeywords[] = {
+    {u"CLOSEW", ROOTACT_CLOSEW, ROOTREP_OFF, false, 0},
+    {u"EXIT", ROOTACT_EXIT, ROOTREP_KEEP, false, 0},
+    {u"QUIT", ROOTACT_QUIT, ROOTREP_KEEP, false, 0},
+    {u"NEW", ROOTACT_NEW, ROOTREP_ON, false, 1},
+    {u"OPEN", ROOTACT_OPEN, ROOTREP_ON, false, 1},
+    {u"CLOSE", ROOTACT_CLOSE, ROOTREP_OFF, true, 1},
+    {u"PRINT", ROOTACT_PRINT, ROOTREP_ON, false, 1},
+    {u"SAVE", ROOTACT_SAVE, ROOTREP_ON, true, 1},
+    {u"SAVEAS", ROOTACT_SAVEAS, ROOTREP_ON, false, 1},
+    {u"RESTORE", ROOTACT_RESTORE, ROOTREP_ON, true, 1},
+    {u"ADDVIEW", ROOTACT_ADDVIEW, ROOTREP_ON, true, 1},
+    {u"UNDO", ROOTACT_UNDO, ROOTREP_ON, true, 1},
+    {u"REDO", ROOTACT_REDO, ROOTREP_ON, true, 1},
+    {u"REDOA", ROOTACT_REDOA, ROOTREP_ON, true, 1},
+    {u"FLIP", ROOTACT_FLIP, ROOTREP_ON, true, 1},
+    {u"SWITCHDOC", ROOTACT_SWITCHDOC, ROOTREP_ON, true, 1},
+    {u"CLOSEWIN", ROOTACT_CLOSEWIN, ROOTREP_OFF, true, 1},
+    {u"DOCPROPS", ROOTACT_DOCPROPS, ROOTREP_ON, true, 1},
+    {u"FONTPSHEET", ROOTACT_FONTPSHEET, ROOTREP_ON, true, 1},
+    {u"DTSHORTCUT", ROOTACT_DTSHORTCUT, ROOTREP_OFF, true, 1},
+    {u"EDPALCOLOR", ROOTACT_EDPALCOLOR, ROOTREP_KEEP, false, 1},
+    {u"CLOSETBAR", ROOTACT_CLOSETBAR, ROOTREP_OFF, true, 1},
+};
+constexpr int kRootKeywordCount = static_cast<int>(sizeof(kRootKeywords) / sizeof(kRootKeywords[0]));
 
 // Only a to z are folded ('a', 97, becomes 'A', 65), so the result does not depend on a locale.
-char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+constexpr char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
 // Only the line's side is folded, so the table must stay in upper case. Both strings have to end
 // together: "saveas" fails against SAVE because the line still has "as" left, and then matches
 // SAVEAS. A trailing blank gives -1.
-int FindRootKeyword(const char16_t* line) {
-  for (int k = 0; k < 22; ++k) {
+constexpr int FindRootKeyword(const char16_t* line) {
+  for (int k = 0; k < kRootKeywordCount; ++k) {
     const char16_t* a = line;
-    const char16_t* b = kRootKeywords[k];
+    const char16_t* b = kRootKeywords[k].word;
     while (*a && *b && Upper(*a) == *b) ++a, ++b;
     if (!*a && !*b) return k;
   }
   return -1;
+}
+
+// Looks each word of the table up through the search itself. A word with a letter from a to z is
+// not found, and a word that stands there twice is found at its first row, so both stop the build.
+constexpr bool RootKeywordsFound() {
+  for (int k = 0; k < kRootKeywordCount; ++k)
+    if (FindRootKeyword(kRootKeywords[k].word) != k) return false;
+  return true;
+}
+static_assert(RootKeywordsFound());
+
+// The history step comes before the redraw so that the views show its result.
+void StepHistory(MSGID step) {
+  MsgSlot(hDbMasterList, step);
+  MsgSlot(hDocMgr, MSG_DMgrRedrawAll);
 }
 
 // The target must hold kLineUnits units: at most 259 are copied and the terminator is always
@@ -226,96 +284,89 @@
   MsgSlot(hSystemM, MSG_SysQuit);
 }
 
-// The index must come from FindRootKeyword, 0 to 21, because it is used on kRows unchecked. The
-// first three keywords, which close or leave, return 0 and the others 1.
+// The index must come from FindRootKeyword, because it is used on kRootKeywords unchecked. The
+// switch holds only the actions; what follows an action, the answer included, is in the row.
 int32_t CCmdCmd::RunRootKeyword(int k) {
-  // Repeat: 1 true, 0 false, -1 unchanged. Re-prompt afterwards or not.
-  struct Row {
-    int8_t repeat;
-    uint8_t reprompt;
-  };
-  // CLOSE, index 5, has {0, 1}: Enter will not close a second document, and the prompt returns.
-  // UNDO, index 11, has {1, 1}, so Enter undoes one step more.
-  static constexpr Row kRows[22] = {{0, 0}, {-1, 0}, {-1, 0}, {1, 0}, {1, 0},  {0, 1}, {1, 0}, {1, 1},
-                                    {1, 0}, {1, 1},  {1, 1},  {1, 1}, {1, 1},  {1, 1}, {1, 1}, {1, 1},
-                                    {0, 1}, {1, 1},  {1, 1},  {0, 1}, {-1, 0}, {0, 1}};
-  switch (k) {
-    case 0: {
+  const RootKeyword& row = kRootKeywords[k];
+  switch (row.act) {
+    case ROOTACT_CLOSEW: {
       IMObject* w = pgp[hActiveWin] ? pgp[hActiveWin] : m_pHoverWin;
       if (w) w->Msg(MSG_WinClose, 0);
       break;
     }
-    case 1:
+    case ROOTACT_EXIT:
       Exit();
       break;
-    case 2:
+    case ROOTACT_QUIT:
       MsgSlot(hSystemM, MSG_SysQuit);
       break;
-    case 3:
+    case ROOTACT_NEW:
       MsgSlot(hCmdMgr, MSG_CmdMgrToRoot);
       MsgSlot(hDocMgr, MSG_DMgrNewDlg);
       break;
-    case 4:
+    case ROOTACT_OPEN:
       MsgSlot(hCmdMgr, MSG_CmdMgrToRoot);
       MsgSlot(hDocMgr, MSG_DMgrOpenDlg);
       break;
-    case 5:
+    case ROOTACT_CLOSE:
       MsgSlot(hDocMgr, MSG_DMgrCloseDocViews, 0);
       break;
-    case 6:
+    case ROOTACT_PRINT:
       MsgSlot(hCmdMgr, MSG_CmdMgrToRoot);
       MsgSlot(hDocMgr, MSG_DMgrPrint);
       break;
-    case 7:
+    case ROOTACT_SAVE:
       MsgSlot(hDocMgr, MSG_DMgrSave);
       break;
-    case 8:
+    case ROOTACT_SAVEAS:
       // Without a current document the running commands are left alone and no dialog opens.
       if (IMObject* doc = pgp[hCurDoc]) {
         MsgSlot(hCmdMgr, MSG_CmdMgrToRoot);
         MsgSlot(hDocMgr, MSG_DMgrSaveAsDlg, MpPtr(doc->Msg(MSG_DocFileGetPath, 0)));
       }
       break;
-    case 9:
+    case ROOTACT_RESTORE:
       MsgSlot(hDocMgr, MSG_DMgrRevert);
       break;
-    case 10: {
+    case ROOTACT_ADDVIEW: {
       MSGS_DMgrAddView r{nullptr, 1, nullptr};
       MsgSlot(hDocMgr, MSG_DMgrAddView, MpPtr(&r));
       break;
     }
-    case 11:
-    case 12:
-    case 13:
-    case 14: {
-      // The order must follow the keywords from index 11: FLIP is 14 and takes entry 3.
-      static constexpr MSGID kHistory[] = {MSG_DbMLUndo, MSG_DbMLRedo, MSG_DbMLRedoAll, MSG_DbMLFlip};
-      MsgSlot(hDbMasterList, kHistory[k - 11]);
-      MsgSlot(hDocMgr, MSG_DMgrRedrawAll);
-      break;
-    }
-    case 15:
+    case ROOTACT_UNDO:
+      StepHistory(MSG_DbMLUndo);
+      break;
+    case ROOTACT_REDO:
+      StepHistory(MSG_DbMLRedo);
+      break;
+    case ROOTACT_REDOA:
+      StepHistory(MSG_DbMLRedoAll);
+      break;
+    case ROOTACT_FLIP:
+      StepHistory(MSG_DbMLFlip);
+      break;
+    case ROOTACT_SWITCHDOC:
       MsgSlot(hCmdMgr, MSG_CmdMgrHidePrompt);
       MsgSlot(hDocMgr, MSG_DMgrSwitchDlg);
       break;
-    case 16:
+    case ROOTACT_CLOSEWIN:
       if (auto* main = static_cast<IMObject*>(MsgSlot(hWinMgr, MSG_WMgrGetMainWindow)))
         main->Msg(MSG_WinClose, 0);
       break;
-    case 17:
-    case 18:
+    case ROOTACT_DOCPROPS:
+    case ROOTACT_FONTPSHEET:
       // The slot is set to the active document first, because the next message is sent through
       // that slot.
       pgp[hCsrDoc] = static_cast<IMObject*>(MsgSlot(hDocMgr, MSG_DMgrGetActiveDoc));
-      MsgSlot(hCsrDoc, MSG_DocFilePropsDlg, MpPtr(k == 18 ? u"Fonts" : nullptr));
-      break;
-    case 19:
+      MsgSlot(hCsrDoc, MSG_DocFilePropsDlg, MpPtr(row.act == ROOTACT_FONTPSHEET ? u"Fonts" : nullptr));
+      break;
+    case ROOTACT_DTSHORTCUT:
       MsgSlot(hCsrDoc, MSG_DocFileDesktopShortcut);
       break;
-    case 20:
+    case ROOTACT_EDPALCOLOR:
       MakeDlgEditPalColor();
       break;
-    case 21:
+    case ROOTACT_CLOSETBAR:
       if (auto* gd = pgp[hCsrGDraw]) {
         IMObject* obj = static_cast<IMObject*>(gd->Msg(MSG_ViewGetObj, 0));
         auto* ctl = static_cast<IMObject*>(gd->Msg(MSG_GPGetCtl, 0));
@@ -328,11 +379,11 @@
       }
       break;
   }
-  // Set after the action, so a row of 0 or 1 overrides what the action did to the flag, while -1
-  // keeps it.
-  if (kRows[k].repeat >= 0) m_bRepeat = kRows[k].repeat != 0;
-  if (kRows[k].reprompt) MsgSlot(hCurCmd, MSG_CmdRestore);
-  return k <= 2 ? 0 : 1;
+  // Set after the action, so ROOTREP_OFF and ROOTREP_ON override what the action did to the flag,
+  // while ROOTREP_KEEP leaves it.
+  if (row.repeat != ROOTREP_KEEP) m_bRepeat = row.repeat == ROOTREP_ON;
+  if (row.reprompt) MsgSlot(hCurCmd, MSG_CmdRestore);
+  return row.result;
 }
 
 void* CCmdCmd::OnMouseRoot(const MOUSEPKT* p) {
